Font list entries in the game's font table cannot carry a `//` comment: the comment becomes part of the font name, so the entry names no real font. Such an entry should mean just the text before the `//`, without surrounding blanks, so authors can annotate or disable entries.

`LoadFontTable` takes each `font[%d].list[%d]` value exactly as `ReadStr` returns it and goes straight on to the file-name part, the text after the last backslash. Nothing in between looks for `//`, so a remark that an author puts behind a font name is treated as part of that name. This is an easy mistake to make, because `SplitFields` in the base library already has a `stopAtComment` option for other game texts.

With `system // all faces`, `v` is currently that whole text, which is not the keyword `system` that stands for the installed families. With `Gothic // was old\Mincho` the result is worse: the last backslash stands inside the remark, so the entry becomes `Mincho`. Under the new lines, the first value gives `system` and the second gives `Gothic`. The comment therefore has to go before the backslash search, not after it.

I put this in a small helper, `CutComment`, next to `Trim`, and call it only where the font entry is read. Doing it in `ReadStr` would be shorter, but that function probably also serves free text such as titles, where `//` may be meant literally. `SplitFields` with `stopAtComment` is the other candidate, but it also gives quotes and brackets a meaning, which a font name does not need. The helper steps with `NextCharPos`, so a slash that is the second byte of a Shift-JIS character never starts a comment.

A value without `//` comes back byte for byte, including any blanks around it, so existing tables without the marker read as before. A value that starts with `//` becomes empty, which lets an author switch an entry off. The one visible cost is that a path written with a doubled forward slash, such as `fonts//Gothic`, is now cut to `fonts`. I accept that, since the directory separator here is the backslash. A test should pin down the keyword with a remark, a remark containing a backslash, an entry that is all comment, and a plain name containing a single slash, which must stay whole.

@@ -54,6 +54,16 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The text before the first "//", trimmed; a text without "//" comes back unchanged, blanks
+// included. For example, "system // all faces" gives "system".
+std::string_view CutComment(std::string_view s) {
+    // Steps a whole character at a time, so the second byte of a Shift-JIS character never starts
+    // a comment.
+    for (size_t k = 0; k + 1 < s.size(); k = NextCharPos(s, k))
+        if (s[k] == '/' && s[k + 1] == '/') return Trim(s.substr(0, k));
     return s;
 }
 
@@ -414,7 +424,10 @@
         for (int j = 0; j < 32; ++j) {
             char key[48];
             std::snprintf(key, sizeof key, "font[%d].list[%d]", i, j);
-            std::string v = ReadStr(t, key);
+            // The comment goes first, since a backslash inside it would otherwise be taken for the
+            // end of the directory part. An entry that is all comment is left empty and adds
+            // nothing.
+            std::string v(CutComment(ReadStr(t, key)));
             // The file-name part: the text after the last backslash.
             size_t cut = 0;
             // A backslash counts only as a single-byte character, since a Shift-JIS second byte
